The effects benchmark states a goal in its opening comment: no frame over 16.7 ms in the window, the logic under 1 ms headless. Its report never says whether that goal is met. The frames after the kill frame are pooled, so a slow frame cannot be placed. For each benchmark, report the goal, which frames typically exceed it, the share of all timed frames over it, which frame is typically slowest and its typical time, and on which frame the dead are swept, or that no sweep was seen. The existing counters must keep their names and meaning.

The opening comment sets two limits, 16.7 ms for a frame in the window and 1 ms for the logic headless, and nothing that run reports refers to either of them. Whoever reads the counters has to remember the limit and compare by eye. They also have to decide which counter the comparison applies to, because a median, a 99th percentile and a worst value can each give a different answer.

The cause is the way the times are stored. The loop pushes each ms into kill when f is 0 and into after otherwise, so the value of f is lost for every frame after the first. From then on the data can say how slow some frame was, but not which one. That matters here because the frames are not alike: the early ones carry full sprays, and the comment on kFramesAfter says the sprays live 61 frames and the dead are swept afterwards.

The existing comment beside the counters already notes that on a shared machine the slowest frame is mostly the scheduler's. So after_worst_ms cannot decide whether the goal is met, since one interruption spoils it. The 99th percentile is steadier, but it still describes the pool of all 63 positions and points at none of them.

A benchmark iteration replays the same sequence, so the frame at a given position does much the same work each time. Its median over the iterations is therefore a fair estimate of that frame's own cost: an interruption hits one iteration, while a costly sweep recurs at its position in each of them. I therefore keep the times by position, a vector of kFramesAfter + 1 vectors, and compare the median of each position with the goal.

Take ten headless iterations in which every frame costs 0.3 ms, except that frame 61 always costs 1.4 ms and frame 20 costs 5 ms once. The present lines pool 630 times after the kill frame and give a median of 0.3, a 99th percentile of 1.4 and a worst of 5. These numbers hint at trouble, but a reader cannot tell that the 1.4 belongs to one particular frame, nor that the 5 is a single accident.

With the times kept by position, the same input gives a label that ends in 61, a slowest_frame of 61 and a slowest_frame_median_ms of 1.4. Frame 20 has a median of 0.3 and stays out of the label. It still counts in over_goal_pct, where eleven of 640 times are over 1 ms, about 1.7 percent. I want both views, because a median alone hides a frame that exceeds the goal in fewer than half of the iterations.

The list of positions goes into the benchmark's label, because counters hold only numbers. On a slow machine every frame may be over the goal, and 64 separate numbers would be unreadable, so neighbouring positions collapse into a range such as 0-63. Two separate spots read as 0, 60-62, and an empty list reads as none. A median exactly equal to the goal counts as meeting it, which matches the comment's wording of no frame over the limit.

I considered making a missed goal an error, through SkipWithError for instance. That would turn a slow or busy machine into a failed benchmark and would mark the result as an error just when its numbers are wanted. Reporting is enough: the run without kills, which serves as the yardstick, is judged against the same window goal, so a reader can tell a slow machine from a slow effect.

For the limit itself, run can ask rltest::IsHeadless, which the platform's test header offers and this file already includes. The alternative is an extra argument at each call of run, but that would let a benchmark be paired with the wrong goal. The two limits become named constants next to kFramesAfter, and the chosen one is reported as goal_ms, so that the output can be read without opening the source.

A slow position near the end raises the question of whether it is the sweep, so I also record the first frame after the kill frame at which no enemy marked off is left in the level's list. This doubles as a check on kFramesAfter. If the sprays ever live longer, the sweep falls outside the measured frames and its cost silently disappears from the report. In that case sweep_frame reads -1 instead of a position.

The count of the dead already exists as a loop inside the kill-frame branch, so I move it into a small function and use it in both places. The later calls run after ms has been taken, so they are not part of the measured time. They also stop once the sweep is found and never start when killed is 0, so the yardstick without kills does not pay for them. That yardstick reports -1 as well, which is correct because nothing is swept there. Like killed and droplets, the value describes the last iteration.

The four existing timing counters must not shift. The kill frame's median now reads position 0, which holds exactly the times that kill held. The other three read all later positions joined together, which are the same times that after held, only in a different order. A quantile does not depend on the order of its input, so the values are the same as before for the same times.

The weak spot is a run with very few iterations, which is plausible in the window, where frames are slow. With one iteration a median is simply that single time, so an interruption can appear in the label. With two, quantile picks the lower of them, because half of 1 truncates to index 0. The iteration count stands beside the results in the benchmark's own output, so I leave the run length alone and accept that limit.

What deserves pinning down is the range text, since that is where an off-by-one error would hide: no position over the goal, only position 0, only the last position, all of them, and two groups with a gap between them. The last position matters most, because the inner loop looks one ahead and has to stop at the end of the medians. Beyond that, a headless run should show a sweep_frame between 1 and 63 whenever killed is above 0, and this would confirm the comment on kFramesAfter.

@@ -10,11 +10,16 @@
 //   build/release/bench_fx --benchmark_filter=headless
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/release/bench_fx
 // Goal: no frame over 16.7 ms in the window, the logic under 1 ms headless.
+// Each benchmark is held against its goal (goal_ms) frame by frame, frame 0 being the kill frame
+// and frame f the f-th after it: the label names the frames whose median over the iterations is
+// above the goal, over_goal_pct is the share of all timed frames above it, slowest_frame is the
+// frame with the highest median, and sweep_frame the one that swept the dead (-1: none did).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/rltest.h"
@@ -26,6 +31,10 @@
 
 constexpr std::size_t kKills = 90;
 constexpr int kFramesAfter = 63;  // the sprays live 61 frames; the dead are swept once they are gone
+
+// The goals, in milliseconds a frame.
+constexpr double kGoalWindowMs = 16.7;  // the whole frame in a real window
+constexpr double kGoalHeadlessMs = 1;   // the logic alone
 
 struct Scene {
     std::vector<xenm> enemies;
@@ -64,6 +73,13 @@
     fx.push_back(blast);
 }
 
+// The dead still in the level's list.
+std::int64_t dead() {
+    std::int64_t n = 0;
+    for (const xenm &e : curLevel()->enm) n += e.off ? 1 : 0;
+    return n;
+}
+
 // The droplets of the sprays now alive.
 std::size_t droplets() {
     std::size_t n = 0;
@@ -80,10 +96,56 @@
     return v[k];
 }
 
+// The frame times of all iterations by the frame's place in its iteration: times[0] the kill
+// frames, times[f] the f-th frames after them. A place does much the same work in every
+// iteration, so its median is the frame's own cost, without the scheduler's share.
+using Times = std::vector<std::vector<double>>;
+
+// The times of all the frames after the kill frame, whatever their place.
+std::vector<double> afterkill(const Times &times) {
+    std::vector<double> all;
+    for (std::size_t f = 1; f < times.size(); f++) all.insert(all.end(), times[f].begin(), times[f].end());
+    return all;
+}
+
+// The median of each place.
+std::vector<double> medians(const Times &times) {
+    std::vector<double> med;
+    for (const std::vector<double> &place : times) med.push_back(quantile(place, 0.5));
+    return med;
+}
+
+// The places whose median is over the goal, neighbours joined: "0, 60-62", or "none".
+std::string placesover(const std::vector<double> &med, double goalms) {
+    std::string txt;
+    for (std::size_t f = 0; f < med.size(); f++) {
+        if (med[f] <= goalms) continue;
+        const std::size_t first = f;
+        while (f + 1 < med.size() && med[f + 1] > goalms) f++;
+        if (!txt.empty()) txt += ", ";
+        txt += std::to_string(first);
+        if (f > first) txt += "-" + std::to_string(f);
+    }
+    return txt.empty() ? "none" : txt;
+}
+
+// The percentage of all timed frames over the goal.
+double pctover(const Times &times, double goalms) {
+    double all = 0, over = 0;
+    for (const std::vector<double> &place : times)
+        for (const double ms : place) {
+            all += 1;
+            over += ms > goalms ? 1 : 0;
+        }
+    return all > 0 ? 100 * over / all : 0;
+}
+
 template <class Frame>
 void run(benchmark::State &state, Frame oneframe, bool kills = true) {
     const Scene s = makescene();
-    std::vector<double> kill, after;
+    const double goalms = rltest::IsHeadless() ? kGoalHeadlessMs : kGoalWindowMs;
+    Times times(kFramesAfter + 1);
+    int sweptat = -1;  // the first frame that left none of the killed in the list
     double drops = 0, calls = 0, frameCount = 0;
     std::int64_t killed = 0;
     for (auto _ : state) {
@@ -94,23 +156,34 @@
             oneframe();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             total += ms;
-            (f == 0 ? kill : after).push_back(ms);
+            times[static_cast<std::size_t>(f)].push_back(ms);
             calls += rltest::DrawCallsLastFrame();
             frameCount += 1;
             if (f == 0) {
-                killed = 0;
-                for (const xenm &e : curLevel()->enm) killed += e.off ? 1 : 0;
+                killed = dead();
+                sweptat = -1;
                 drops = static_cast<double>(droplets());
+            } else if (killed > 0 && sweptat < 0 && dead() == 0) {
+                sweptat = f;
             }
         }
         state.SetIterationTime(total / 1000);
     }
     // On a shared machine the slowest frame is mostly the scheduler's; the 99th percentile
-    // shows the frames' own cost.
-    state.counters["kill_frame_median_ms"] = quantile(kill, 0.5);
+    // shows the frames' own cost, and the medians by place show which frame it belongs to.
+    const std::vector<double> after = afterkill(times);
+    const std::vector<double> med = medians(times);
+    const auto slowest = std::max_element(med.begin(), med.end());
+    state.SetLabel("frames over goal: " + placesover(med, goalms));
+    state.counters["kill_frame_median_ms"] = quantile(times[0], 0.5);
     state.counters["after_median_ms"] = quantile(after, 0.5);
     state.counters["after_p99_ms"] = quantile(after, 0.99);
     state.counters["after_worst_ms"] = quantile(after, 1);
+    state.counters["goal_ms"] = goalms;
+    state.counters["over_goal_pct"] = pctover(times, goalms);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - med.begin());
+    state.counters["slowest_frame_median_ms"] = *slowest;
+    state.counters["sweep_frame"] = static_cast<double>(sweptat);
     state.counters["droplets"] = drops;
     state.counters["killed"] = static_cast<double>(killed);
     state.counters["draw_calls"] = frameCount > 0 ? calls / frameCount : 0;
